The recordset tests hardly cover dates, times and Yes/No values passed as typed values. The date case for filters passes text, although a window may pass a QDate or a bool directly, and dateTimeValue() is never called. A mistake in converting such values would give wrong rows or unreadable dates with no test failing.

Please cover typed values in filters and finds, a date and a Yes/No value set on a new row, and a date with a time saved and read back. Also check that NULL and text that is no date read as invalid dates. Existing checks stay.

The recordset promises that a value given to setValue() or to a predicate is converted to the form in which the database keeps it. A bool becomes -1 or 0, a QDate becomes "yyyy-MM-dd", and a QDateTime becomes that form followed by "HH:mm:ss". The filter table, however, checks dates with a text: the case "dates as text" compares 生年月日 with the string 1950-01-01, and the "NULL never compares" case below it uses the same string. Those cases would still pass if a predicate did no conversion at all, so the promise is untested where windows are most likely to depend on it.

The conversion matters because a failure in it is quiet. If a QDate reached the comparison unconverted, the filter would probably raise no error and simply select the wrong rows. A bool carries a similar risk, since True is stored as -1 while a plain C++ conversion gives 1. A filter for true would then find nothing, and an empty list looks like a legitimate answer.

I extend the existing filter table instead of writing a separate filter test, because each entry already states a predicate and the charts it must select, and the loop checks the count as well. The neighbouring cases also settle the expected results. Op::Lt with the text 1950-01-01 gives chart 12, so Op::Lt with QDate(1950, 1, 1) must give chart 12 too. The "not equal" case gives charts 12 and 5, so what remains for Op::Gt is chart 5. That second case also uses the operator in the direction opposite to the existing date case.

The Yes/No cases need data that tells the two answers apart. The episodes are inserted without a value for 外入の別, so they all take the column's default, and a filter for true would correctly find nothing even if the conversion were broken. I therefore set the column to -1 for chart 312 with a plain UPDATE before the recordset is opened. With that row in place, true must select chart 312 and false must select 12, 120 and 5 in episode order. If true were compared as 1, the first of these cases would come back empty and fail. The UPDATE writes the number itself, so that the filter cases do not rest on setValue() being right.

Finds take the same predicates, but they move the current row, so I want them covered on their own. The five patients in that test currently have no birth date. I give patient i the date 1950-01-0i, which leaves the readings and chart IDs that the earlier steps rely on as they are. After the existing search for chart 5 the recordset stands at position 4. A backward search for a date before 3 January has to pass 5, 4 and 3 January and stop at position 1. A forward search for exactly 3 January then lands on position 2. A search for a date after 5 January has no match and has to leave the recordset at EOF.

Dates with a time need a test of their own, because they involve both writing and dateTimeValue(). I use 1 March 2024 at 09:05:07, whose single-digit hour, minute and second show whether the zeros are kept. After update() the stored text must be "2024-03-01 09:05:07", and I read it with a separate query so that the recordset does not vouch for itself. Then value() must give the same text and dateTimeValue() the original QDateTime. I leave out milliseconds, since the stored form has no place for them.

The same test filters by the QDateTime afterwards. A second episode holds the text for one second later, so equality must find the first episode and Op::Gt the second. If the time part were dropped from the predicate, the equality case would find no row, because neither stored text is a bare date.

Reading has a failure side as well. The header says that both date readers return an invalid value for NULL or for bad text, and callers probably test isValid() on the result. The new test starts with 退院日 as NULL and 入院日 as the text 未定, and checks both readers on both fields before anything is written. This shows that a field without a usable date raises no error and yields no invented date.

For new rows, the insert is a different path from the update of an existing row, so I set a QDate and a true value on the second new episode in the add-new test. The moveLast() there saves the row, after which dateValue() must return 5 March 2024 and 外入の別 must read as -1. The existing checks of the generated key and of the count follow unchanged.

I do not bind typed values as statement parameters in any new case, because that concerns the connection's bind() more than the recordset. I also avoid asking dateValue() about a text that includes a time, or dateTimeValue() about a bare date, since the header does not say clearly what either returns. Each expectation therefore follows from the documented storage form or from a neighbouring check, and the recordset itself needs no change.

@@ -157,6 +157,9 @@
     episode(120, u"2024-03-01"_s);
     episode(312, u"2024-04-01"_s);
     episode(5, u"2024-05-01"_s);
+    // One episode has True in the Yes/No column, written as the number the database keeps for it;
+    // the others have the default 0.
+    c_.execute(u"UPDATE 入退院情報 SET 外入の別 = -1 WHERE カルテID = 312"_s);
 
     struct Case {
         const char* what;
@@ -179,6 +182,11 @@
         {"star inside", {{u"かな氏名"_s, Op::Like, u"か*や"_s}}, {312}},
         {"ASCII case ignored by Like", {{u"かな氏名"_s, Op::Like, u"abc*"_s}}, {5}},
         {"dates as text", {{u"生年月日"_s, Op::Lt, u"1950-01-01"_s}}, {12}},
+        // Typed values are compared in the form the database keeps: a date as its text, true as -1.
+        {"QDate, earlier rows", {{u"生年月日"_s, Op::Lt, QDate(1950, 1, 1)}}, {12}},
+        {"QDate, later rows", {{u"生年月日"_s, Op::Gt, QDate(1950, 1, 1)}}, {5}},
+        {"true is -1", {{u"外入の別"_s, Op::Eq, true}}, {312}},
+        {"false is 0", {{u"外入の別"_s, Op::Eq, false}}, {12, 120, 5}},
         {"NULL never compares", {{u"生年月日"_s, Op::Ne, u"1950-01-01"_s}}, {12, 5}},
         {"is NULL", {{u"退院日"_s, Op::Eq, QVariant()}}, {120, 312, 5}},
         {"is not NULL", {{u"退院日"_s, Op::Ne, QVariant()}}, {12}},
@@ -345,7 +353,7 @@
 // stepping from match to match has to pass true, or it would find the same row for ever.
 TEST_F(RecordsetTest, FindMovesToTheNextMatchOrToTheEnd) {
     for (int i = 1; i <= 5; ++i)
-        patient(i, i % 2 == 0 ? u"かとう"_s : u"さとう"_s);
+        patient(i, i % 2 == 0 ? u"かとう"_s : u"さとう"_s, u"1950-01-0%1"_s.arg(i));
     Recordset rs(c_, u"患者情報"_s);
     const db::Predicate even = {{u"かな氏名"_s, Op::Eq, u"かとう"_s}};
 
@@ -369,6 +377,15 @@
     rs.moveFirst();
     EXPECT_TRUE(rs.find({{u"カルテID"_s, Op::Eq, u"5"_s}}));
     EXPECT_EQ(rs.position(), 4);
+
+    // A QDate is searched for as the text stored for it, in either direction. Patient i was born on
+    // the i-th of January and stands at position i - 1.
+    EXPECT_TRUE(rs.find({{u"生年月日"_s, Op::Lt, QDate(1950, 1, 3)}}, db::Direction::Backward));
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_TRUE(rs.find({{u"生年月日"_s, Op::Eq, QDate(1950, 1, 3)}}));
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_FALSE(rs.find({{u"生年月日"_s, Op::Gt, QDate(1950, 1, 5)}}));
+    EXPECT_TRUE(rs.eof());
 }
 
 // Edits to fields of three tables are collected on one row and saved together, each table's row
@@ -418,6 +435,35 @@
     EXPECT_EQ(errorOf([&] { rs.setValue(u"入退院ID"_s, 1); }), db::kItemNotFound);
 }
 
+// The file holds dates as text. A date with a time is given and read back as a QDateTime, and a
+// field without a usable date reads as an invalid one instead of raising an error.
+TEST_F(RecordsetTest, DatesWithTimesAreStoredAsTextAndReadBackTyped) {
+    patient(1, u"あ"_s);
+    const long long e = episode(1, u"未定"_s);
+    // One second after the time saved below, so that a filter has to compare the whole text.
+    const long long later = episode(1, u"2024-03-01 09:05:08"_s);
+    Recordset rs(c_, u"入退院情報"_s);
+    ASSERT_EQ(rs.value(u"入退院ID"_s).toLongLong(), e);
+    EXPECT_FALSE(rs.dateValue(u"退院日"_s).isValid()) << "NULL";
+    EXPECT_FALSE(rs.dateTimeValue(u"退院日"_s).isValid()) << "NULL";
+    EXPECT_FALSE(rs.dateValue(u"入院日"_s).isValid()) << "text that is no date";
+    EXPECT_FALSE(rs.dateTimeValue(u"入院日"_s).isValid()) << "text that is no date";
+
+    // Single digits in every part of the time show that the zeros are kept.
+    const QDateTime admitted(QDate(2024, 3, 1), QTime(9, 5, 7));
+    rs.setValue(u"入院日"_s, admitted);
+    rs.update();
+    EXPECT_EQ(c_.scalar(u"SELECT 入院日 FROM 入退院情報 WHERE 入退院ID = ?"_s, {e}).toString(),
+              u"2024-03-01 09:05:07"_s);
+    EXPECT_EQ(rs.value(u"入院日"_s).toString(), u"2024-03-01 09:05:07"_s);
+    EXPECT_EQ(rs.dateTimeValue(u"入院日"_s), admitted);
+
+    rs.setFilter({{u"入院日"_s, Op::Eq, admitted}});
+    EXPECT_EQ(column(rs, u"入退院ID"_s), (QVariantList{e}));
+    rs.setFilter({{u"入院日"_s, Op::Gt, admitted}});
+    EXPECT_EQ(column(rs, u"入退院ID"_s), (QVariantList{later}));
+}
+
 // A read-only recordset (the reports' rows) reads the same fields and rows, and changes nothing.
 TEST_F(RecordsetTest, AReadOnlyRecordsetReadsTheRowsAndRefusesAChange) {
     patient(1, u"あ"_s);
@@ -537,7 +583,12 @@
 
     rs.addNew();
     rs.setValue(u"カルテID"_s, 1);
+    // Typed values are converted on an insert as they are on an update.
+    rs.setValue(u"入院日"_s, QDate(2024, 3, 5));
+    rs.setValue(u"外入の別"_s, true);
     rs.moveLast(); // a move saves the new row, as the editors' save expects
+    EXPECT_EQ(rs.dateValue(u"入院日"_s), QDate(2024, 3, 5));
+    EXPECT_EQ(rs.value(u"外入の別"_s), QVariant(-1LL));
     EXPECT_GT(rs.value(u"入退院ID"_s).toLongLong(), first);
     EXPECT_EQ(rs.recordCount(), 2);
 
